The exact positions of labels are only pinned for text running at 0 and 90 degrees, so a mistake that shows up only at 180 or 270 degrees would go unnoticed. Please extend the stroke-font tests to all four quarter turns. They should cover the strokes of a Latin character with label origins 1 and 5, a hanzi following it, the pen's end position, moves by characters, and the full-cell advance with the built-in fonts. Labels turned by `DI` in a plot file should be checked through the reader too. Existing expectations must stay.

The `Direction` test draws "A" three times: at direction 0 with origin 1, at 90 with origin 1, and at 90 with origin 5. At those two angles the cosine and the sine are each either 0 or 1, so neither is ever negative. A renderer that lost the sign of one of them, or treated every turned label as a quarter turn, would still satisfy all three expectations. That is the gap I want to close.

The same limit applies to where the pen ends up. In `PenEndsWhereTheNextCharacterWouldStart`, the only turned settings are `turned`, at 90 degrees. They are used once for the label "AA" and once for `MoveByCharacters` with one blank and one line. Nothing there says that the pen of a label running along -x ends to the left of its start, or that a downward line at 180 degrees moves the pen towards +y.

The built-in font test has the same blind spot. Its `draw` lambda uses one `LabelSettings` with direction 0.0, and it compares two hanzi at (1000, 1000) with one there plus one at (2248, 1000). The property it states, an advance of exactly one cell, should hold along any line direction. The cell of 1248 units maps one to one at height 3.12, so quarter turns of it land on whole plotter units as well.

The expected numbers follow from the cases that already exist. At the unit scale a glyph point (x, y) lands on (100 + x, 100 + y), and a turn only rotates that offset. At 90 degrees (x, y) becomes (-y, x), which is what the current expectation "100,100>100,101>99,101" says for the glyph {0x10, 0x14}. At 180 degrees it becomes (-x, -y), and at 270 degrees (y, -x). The same glyph must therefore give "100,100>99,100>99,99" at 180 and "100,100>100,99>101,99" at 270.

Origin 5 needs the same treatment, because its offset is applied along the turned axes as well. For a single character it moves the start by -4 along the text and by -2 towards the cell's top. The existing start at 90 degrees, 102,96, agrees with that. Rotating the pair gives 104,102 at 180 degrees and 98,104 at 270. I also state the unturned case, which starts at 96,98, so that each direction has the same set of expectations and the turned rows can be read against a plain one.

A single "A" begins at the start of its line, so it says little about how the advance is turned. I therefore put a hanzi after it, whose only shape byte is 0x11. With the Chinese multiplier of 4 this byte is the vector (4, 2), and A advances by 7. The hanzi therefore runs from (7, 0) to (11, 2) before the turn. At 180 degrees that is "93,100>89,98", and at 270 degrees "100,93>102,89". The two components of the vector differ, so swapping the axes or losing one sign gives other numbers.

To see what this adds, suppose the cosine lost its sign. At 180 degrees "A" would then be drawn as "100,100>101,100>101,101", the same as unturned text. The present test never asks for 180 degrees, so it would pass. The new row expects 99,100 as the second point and would fail. At 270 degrees a lost sign on the sine would show in the same way, because the text would run up to 100,101 instead of down to 100,99.

I prefer a table to further assignments to a shared `settings` object. The current test changes `direction` and then `origin` in place, so each expectation depends on the assignments before it. With four directions and three strings for each, that becomes hard to follow. A row per direction keeps the angle beside its results, and each check prints the angle when it fails. A small helper that returns `kUnitScale` with another direction and, optionally, another origin serves both this table and the pen test, where it takes the place of the local `turned`.

For the pen, "AA" advances by 14, so from (100, 100) it must end at (86, 100) at 180 degrees and at (100, 86) at 270. For `MoveByCharacters` I reuse the unturned arguments, 2 blanks and -1 line, which give (110, 96) today, an offset of (10, -4). Turned, that offset leads to (90, 104) at 180 degrees and (96, 90) at 270. The existing rows keep their values, including (100, 114) and (96, 105) at 90 degrees.

The reader deserves a check of its own, because a plot file gives the direction as the run and rise of `DI`, not in degrees. It gets a separate test with DI0,1, DI-1,0 and DI0,-1, each followed by a label "A" and a pen-down move to (200, 100). With DI-1,0 the stroke should go from 100,100 to 99,100, and the line drawn afterwards should start at 93,100, where the advance of 7 leaves the pen. The reader probably hands DI0,-1 over as -90 instead of 270, but both name the same direction, so the expected points are the same.

Rounding is the one edge case that could make such tests fragile, because the sine and cosine of a quarter turn are not exactly 0 or 1 in floating point. All the offsets I expect are whole plotter units, and a tiny trigonometric error cannot carry them across a rounding boundary at one half. For that reason I stay with quarter turns and whole-unit offsets, and I do not add angles such as 45 degrees, whose results would depend on the rounding rule and not on the geometry.

For the built-in font I let the lambda take a direction that defaults to 0.0, so the existing comparison reads as before. The turned comparisons start at (3000, 3000), which leaves room for two cells towards lower coordinates: the next cell begins at 1752 at 180 and 270 degrees. That matters because a segment starting from a coordinate at or below 0 begins a new run, and I want the positions clear of that rule. At 90 degrees the next cell begins at y = 4248. These checks use real glyph data, so they complement the hand-made shapes, and nothing outside the tests has to change.

@@ -89,6 +89,15 @@
 constexpr uint16_t kHanzi = 0xB0A1;
 const LabelSettings kUnitScale{0.0, 0.01, 0.02, 1}; // direction, height, width (W = 8), origin
 constexpr Point kAt{100, 100};
+
+// kUnitScale with the text turned: one font unit stays one plotter unit.
+LabelSettings Turned(double direction, int32_t origin = 1)
+{
+    LabelSettings settings = kUnitScale;
+    settings.direction = direction;
+    settings.origin = origin;
+    return settings;
+}
 
 class StrokeLabels : public ::testing::Test {
 protected:
@@ -235,17 +244,30 @@
     }
 }
 
-// At 90 degrees the text runs along +y and the cell's top lies towards -x; the label origin
-// moves along the turned axes too.
+struct DirectionCase {
+    double direction;
+    std::string latin;   // "A" with label origin 1
+    std::string centred; // "A" with label origin 5
+    std::string hanzi;   // the hanzi that follows "A" with label origin 1
+};
+
+// At 90 degrees the text runs along +y and the cell's top lies towards -x, at 180 along -x and
+// towards -y, at 270 along -y and towards +x; the label origin and the advance to the next
+// glyph move along the turned axes too.
 TEST_F(StrokeLabels, Direction)
 {
-    SetGlyphs({0x10, 0x14});
-    LabelSettings settings = kUnitScale;
-    EXPECT_EQ(Draw("A", settings), "100,100>101,100>101,101");
-    settings.direction = 90;
-    EXPECT_EQ(Draw("A", settings), "100,100>100,101>99,101");
-    settings.origin = 5;
-    EXPECT_EQ(Draw("A", settings), "102,96>102,97>101,97");
+    SetGlyphs({0x10, 0x14}, {0x11});
+    const DirectionCase cases[] = {
+        {0, "100,100>101,100>101,101", "96,98>97,98>97,99", "107,100>111,102"},
+        {90, "100,100>100,101>99,101", "102,96>102,97>101,97", "100,107>98,111"},
+        {180, "100,100>99,100>99,99", "104,102>103,102>103,101", "93,100>89,98"},
+        {270, "100,100>100,99>101,99", "98,104>98,103>99,103", "100,93>102,89"},
+    };
+    for (const DirectionCase& c : cases) {
+        EXPECT_EQ(Draw("A", Turned(c.direction)), c.latin) << c.direction;
+        EXPECT_EQ(Draw("A", Turned(c.direction, 5)), c.centred) << c.direction;
+        EXPECT_EQ(Draw("A\xB0\xA1", Turned(c.direction)), c.latin + " " + c.hanzi) << c.direction;
+    }
 }
 
 // The defaults (H = 150) with the proportions of the built-in Latin font (A = 4, B = 22,
@@ -270,17 +292,18 @@
         HpglRecordList records;
         return renderer.LayoutLabel(text, kAt, settings, records);
     };
-    LabelSettings turned = kUnitScale;
-    turned.direction = 90;
     LabelSettings centred = kUnitScale;
     centred.origin = 5;
     const std::pair<Point, Point> cases[] = {
         {end("AA", kUnitScale), {114, 100}},      {end("A \xB0\xA1", kUnitScale), {120, 100}},
         {end("AA\nA", kUnitScale), {107, 104}},   {end("AA\r", kUnitScale), {100, 100}},
-        {end("", kUnitScale), {100, 100}},        {end("AA", turned), {100, 114}},
+        {end("", kUnitScale), {100, 100}},        {end("AA", Turned(90)), {100, 114}},
+        {end("AA", Turned(180)), {86, 100}},      {end("AA", Turned(270)), {100, 86}},
         {end("AA", centred), {114, 100}},         {end(std::string(600, 'A'), kUnitScale), {100 + 512 * 7, 100}},
         {renderer.MoveByCharacters(kAt, 2, -1, kUnitScale), {110, 96}},
-        {renderer.MoveByCharacters(kAt, 1, 1, turned), {96, 105}},
+        {renderer.MoveByCharacters(kAt, 1, 1, Turned(90)), {96, 105}},
+        {renderer.MoveByCharacters(kAt, 2, -1, Turned(180)), {90, 104}},
+        {renderer.MoveByCharacters(kAt, 2, -1, Turned(270)), {96, 90}},
     };
     for (const auto& [got, want] : cases)
         EXPECT_EQ(got, want);
@@ -409,6 +432,26 @@
     EXPECT_EQ(test::Describe(pages), "#1 k1:100,100 101,100 k1:107,100 200,100");
 }
 
+// DI gives the direction as run and rise: the label draws along it, and the line after the
+// label starts where A's advance of 7 in that direction leaves the pen.
+TEST_F(StrokeLabels, ReaderTurnsLabels)
+{
+    SetGlyphs({0x10});
+    const std::pair<std::string, std::string> cases[] = {
+        {"DI0,1;", "#1 k1:100,100 100,101 k1:100,107 200,100"},
+        {"DI-1,0;", "#1 k1:100,100 99,100 k1:93,100 200,100"},
+        {"DI0,-1;", "#1 k1:100,100 100,99 k1:100,93 200,100"},
+    };
+    for (const auto& [direction, want] : cases) {
+        CHpglFile file(std::make_unique<StrokeFontRenderer>(m_latin, m_chinese));
+        file.SetPath(dir.Write("plot.plt", "IN;SI0.02,0.01;" + direction + "PU100,100;DT*;LBA*PD200,100;"));
+        ASSERT_EQ(file.Load(), kHpglLoaded) << direction << " " << file.LastError();
+        std::vector<COnePage> pages;
+        file.BuildPages(pages, 4, 9);
+        EXPECT_EQ(test::Describe(pages), want) << direction;
+    }
+}
+
 // The files the program carries: the Latin font holds the 95 printable ASCII codes, the
 // Chinese one all hanzi of GB2312, both indexes are sorted, and every glyph lies in its file.
 TEST(BuiltInFonts, IndexesAndGlyphData)
@@ -453,8 +496,8 @@
     StrokeFontRenderer renderer((folder / "fon_en.bin").string(), (folder / "fon_hz.bin").string());
     const Result fonts = renderer.LoadFontIndexes();
     ASSERT_TRUE(fonts.ok()) << fonts.message;
-    const LabelSettings settings{0.0, 3.12, 2.0, 1};
-    const auto draw = [&](std::string_view text, Point at) {
+    const auto draw = [&](std::string_view text, Point at, double direction = 0.0) {
+        const LabelSettings settings{direction, 3.12, 2.0, 1};
         HpglRecordList records;
         renderer.LayoutLabel(text, at, settings, records);
         return Runs(records);
@@ -462,6 +505,15 @@
     const std::string one = draw("\xD6\xD0", {1000, 1000});
     EXPECT_NE(one, "");
     EXPECT_EQ(draw("\xD6\xD0\xD6\xD0", {1000, 1000}), one + " " + draw("\xD6\xD0", {2248, 1000}));
+
+    // In a turned label the next cell lies one cell further along the turned line.
+    const std::pair<double, Point> nextCells[] = {{90.0, {3000, 4248}}, {180.0, {1752, 3000}}, {270.0, {3000, 1752}}};
+    for (const auto& [direction, next] : nextCells) {
+        const std::string first = draw("\xD6\xD0", {3000, 3000}, direction);
+        EXPECT_NE(first, "") << direction;
+        EXPECT_EQ(draw("\xD6\xD0\xD6\xD0", {3000, 3000}, direction), first + " " + draw("\xD6\xD0", next, direction))
+            << direction;
+    }
 }
 
 // The document imports with the fonts the settings name; the label sheet's top line, at
